An exception that escapes a function started with start_detached reaches the program's fatal error with a message. An exception that escapes a call handed over through post_to has no such treatment: it unwinds into Qt's event delivery, which does not support that, and our own report says nothing of it. Posted calls should end in the same fatal error, with code 2. The message should say that a posted call failed, name the class of the receiving object, and give the exception's text when it has one. Worker reports must keep their present code and wording.

The two ways of handing work over treat a failure differently. In start_detached the worker body sits in a try block: a std::exception goes to runtime_fatal with code 2 and the text "线程异常: " followed by e.what(), and anything else goes there with "线程异常" alone. In post_to the function is checked for a receiver and then given to QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing there catches what it throws.

That matters because a queued call runs long after the poster has returned. The poster cannot catch the exception, so the next frames up are Qt's own event delivery code, and Qt does not support exceptions passing through it. Depending on the platform and on what is further up the stack, the result is probably either std::terminate or an unwound event loop in an uncertain state. In neither case does post_to itself bring the fault to runtime_fatal, which is where the crash handler registers.

I want the catch around the posted function itself, on the thread that runs it. Catching around QCoreApplication::processEvents would be too late, since the exception would already have crossed Qt, and it would miss calls delivered by the main event loop. So post_to wraps fn in a small callable, PostedCall, directly after the receiver check and before the #if. Whichever build follows then queues the wrapped function, and OrderedCall in the thread sanitizer build needs no change, because it still receives a std::function<void()>.

The translation from a caught exception to a message is needed twice now, so I move it into one helper, escaped_exception_fatal. It is called from a catch (...) block, rethrows the current exception, and tells std::exception from the rest. Copying the two catch clauses into PostedCall would work as well, but then the two reports could drift apart. The helper is [[noreturn]], as runtime_fatal is, and both of its handlers end in runtime_fatal. A caller therefore has nothing to do after it.

For a posted call the stack no longer shows who posted it, so the exception text alone is a weak clue. The receiver is the one thing post_to knows, and its class name narrows the search. I read receiver->metaObject()->className() when the call runs rather than when it is posted: Qt drops a queued call whose receiver has been destroyed, so the object is alive at that point and the read happens on its own thread. It has to be read before fn runs, though, because fn may delete the receiver. The name pointer belongs to the class's meta-object data and not to the instance, so it stays usable afterwards. A call sent through post_to_ui has the application object as its receiver, so there the report names only the application's class.

Take a call posted to a QLabel that throws std::runtime_error("bad row"). Under the present lines the exception leaves the function and goes straight into Qt. Under the new lines runtime_fatal gets code 2 and "投递的调用异常 (QLabel): bad row". If the same call throws the integer 7, the message is "投递的调用异常 (QLabel)" with no suffix. For a worker that throws std::runtime_error("bad reply"), the message is "线程异常: bad reply" both before and after, because the helper joins "线程异常", ": " and the exception's text into the same string.

Some paths should stay as they are. When run_on_ui is called on the UI thread it runs the function directly, so an exception goes to a caller that can still handle it, and that is right. call_on_ui_and_wait posts a packaged_task, which stores the exception in the future, so the waiting thread still gets it and the new catch does not see it. An empty std::function that is posted throws std::bad_function_call when it runs, and this now ends in the fatal report like any other escape.

One thing still has to be checked. If a test installs a fatal handler that throws in order to get out, and a posted function itself reaches runtime_fatal, that thrown object now passes through PostedCall and leads to a second runtime_fatal call. The worker path already behaves this way, so the rule is at least the same for both, but tests that use such a handler around posted work deserve a look.

A test should install a handler through set_fatal_handler, have it record the code and the text and then end the process, since runtime_fatal does not return. It should post a function that throws a std::exception to an object of a known class, and check code 2, the class name and the exception's text. A second case should throw something that is not a std::exception, and a third should delete the receiver inside the function before throwing. The worker messages should be pinned as well, because their code now goes through the shared helper.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/fatal.h"
 
@@ -33,6 +35,35 @@
 #endif
 std::mutex g_hook_mutex;
 std::function<void()> g_pump_hook;
+
+// Takes the exception being handled to the program's fatal error; call it only from a catch
+// block. The message is what, followed by the exception's own text when it has one.
+[[noreturn]] void escaped_exception_fatal(const Text& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        runtime_fatal(2, what + ": " + e.what());
+    } catch (...) {
+        runtime_fatal(2, what);
+    }
+}
+
+// A posted function as Qt's event queue runs it. Its poster has long returned and Qt cannot
+// carry an exception through its event delivery, so one that escapes fn ends here. The report
+// names the receiver's class, since the stack no longer tells who posted the call.
+struct PostedCall {
+    void operator()() const {
+        // Read first: fn may delete the receiver, the class name outlives it.
+        const char* receiver_class = receiver->metaObject()->className();
+        try {
+            fn();
+        } catch (...) {
+            escaped_exception_fatal(Text("投递的调用异常 (") + receiver_class + ")");
+        }
+    }
+    QObject* receiver;
+    std::function<void()> fn;
+};
 }  // namespace
 
 void init_ui_thread() { g_ui_thread.store(std::this_thread::get_id()); }
@@ -41,6 +72,8 @@
 
 void post_to(QObject* receiver, std::function<void()> fn) {
     if (!receiver) return;
+    // Wrapped before the builds part ways, so that both report an escaping exception.
+    fn = PostedCall{receiver, std::move(fn)};
 #if defined(__SANITIZE_THREAD__)
     std::lock_guard lock(g_event_queue);
     QMetaObject::invokeMethod(receiver, OrderedCall(std::move(fn)), Qt::QueuedConnection);
@@ -76,10 +109,8 @@
     std::thread([fn = std::move(fn)] {
         try {
             fn();
-        } catch (const std::exception& e) {
-            runtime_fatal(2, Text("线程异常: ") + e.what());
         } catch (...) {
-            runtime_fatal(2, "线程异常");
+            escaped_exception_fatal("线程异常");
         }
     }).detach();
 }
